The network benchmarks time framed messages sent non-critical, which a full socket drops, and one host tick with 32 players. The time and allocations of critical messages that wait in a connection's queue on a busy link are not measured, although such messages must not be lost and each waiting one is copied.

Add a benchmark that sends bursts of critical messages at the smallest, a typical and the largest size over a link that takes messages only in part. It should report messages a second, allocations per message and how many were waiting, and report an error if the connection fails. Existing benchmarks must measure what they do today.

The opening comment promises two measurements: framed messages a second through one connection, and one host tick with 32 remote players. The framed loop calls `pair.writer.Send(message, true, false)`, so its messages are reliable but not critical. The comment above that call says the consequence outright: a full socket drops the message, and the loop never queues. That is a sensible way to measure the direct path, but it leaves the connection's queue without any figure.

The queue is worth measuring because it probably costs more than the direct path. `CConnection` keeps a `std::deque` of `Queued` records, and each record owns a `std::vector<uint8_t>` with the bytes still to go. A critical message that the socket cannot take at once therefore probably costs at least one allocation and one copy, and later another pass through `SendCritical`. This program already counts allocations, so it is the natural place to watch that cost.

Flipping the last argument of the existing `Send` call to true would not be enough. The existing loop sends one message and then empties the reader, so on loopback the socket would almost always have room and the queue would stay empty. It would also change what an established benchmark means. I prefer a separate benchmark, `BM_QueuedMessages`, and a pointer to it in the comment of the framed loop, so that a reader of either one finds the other.

The next question is how to make the link busy. Shrinking the socket buffers is one option, but the kernel rounds and tunes those sizes, so the number of waiting messages would vary between machines. Sending until the buffers fill would mostly time the filling. The platform layer has `SetSendLimitForTesting`, which limits how much one stream send takes, as a busy link does. I set the limit to half the message size, so one send cannot take a whole message. It is 3 bytes for a message of 7, 32 for 64 and 1024 for 2048. None of these is 0, which matters because 0 means no limit.

That limit is set for the process, so it must not leak into whichever benchmark runs next. A small struct, `SendLimit`, sets it in its constructor and puts it back to 0 in its destructor. This covers the normal end of the function as well as the path that leaves the loop after a failure, and no second reset call has to be remembered.

Each iteration sends the whole burst as critical messages, notes `GetQueueLength`, and then alternates `SendCritical` with reading until the reader has as many messages as were sent. I tie the end of an iteration to arrival rather than to an empty queue, because an empty queue only says that the socket took the bytes. With arrival as the condition, an iteration leaves nothing behind for the next one, and the items processed are exactly the messages delivered within the timed loop.

Waiting for arrival needs a way out, since a failed connection would otherwise spin forever. `Pair` gets an `IsOpen` that requires both ends to have the status `kOpen`, and the inner loop stops when it answers false. Suppose the burst is 64 and the writer fails after 10 messages have arrived: `arrived` is 10, which is below 64, so the benchmark calls `SkipWithError` and breaks. The result is then reported as an error and not as a plausible but wrong rate.

Sending halves of messages creates many small segments, and TCP may hold a small segment back until earlier data is acknowledged. That would time the acknowledgement delay and not the queue. The connection may already turn this off in `Init`, but I do not rely on it, and the new benchmark sets `NoDelay` on the writer's socket itself. I do this there and not in `Pair`, because the framed benchmark uses the same struct and its conditions should stay as they are.

As an example, take a message of 2048 bytes. In the framed loop one iteration sends it once, and if the socket is full it is gone and simply does not show up in `received`. In the new loop with a burst of 64, the first send can take at most 1024 bytes, the rest has to wait, and the iteration ends only when `arrived` is 64. If that iteration made 64 allocations, `allocs/msg` would read 1, because the total is divided by the burst as well as by the iterations.

The `queued` counter is the average queue length right after a burst. I cannot promise that it equals the burst, since `Send` may push older messages out before it takes a new one; that still has to be checked in the connection. The counter is there so that the benchmark shows whether it does its job: a value of 0 would mean that the queue was not exercised at all, and the other figures should then not be read as the queue's cost.

Both message benchmarks need a buffer filled with 0x5A that starts with its own 16-bit size, so I move that into `MakeMessageBytes`, which produces the same bytes as the three lines it replaces. A separate test is not needed, but a run should confirm three things: `queued` is above 0 at all three sizes, the new benchmark ends without an error, and the host tick that runs after it is unaffected by the limit. The opening comment also has to change, because it says "both" where there are now three benchmarks.

@@ -1,7 +1,8 @@
 // Framed messages a second through one connection over loopback TCP, at the
-// smallest, a typical and the largest size; and one host tick of the session
-// with 32 remote players being fed state updates. Both count allocations
-// (per message and per tick) beside the time.
+// smallest, a typical and the largest size; bursts of critical messages that
+// wait in the connection's queue, at the same sizes; and one host tick of the
+// session with 32 remote players being fed state updates. All count
+// allocations (per message and per tick) beside the time.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +20,13 @@
 #include "platform/debug/Debug.h"
 
 namespace {
+
+// The bytes of a message of that size in all, its size word first.
+std::vector<uint8_t> MakeMessageBytes(uint16_t size) {
+  std::vector<uint8_t> bytes(size, 0x5A);
+  std::memcpy(bytes.data(), &size, 2);
+  return bytes;
+}
 
 struct Pair {
   CConnection writer;
@@ -38,6 +46,9 @@
     writer.Init(htonl(INADDR_LOOPBACK), near, 47625);
     reader.Init(htonl(INADDR_LOOPBACK), far, 47625);
   }
+  bool IsOpen() const {
+    return writer.GetStatus() == CConnection::kOpen && reader.GetStatus() == CConnection::kOpen;
+  }
   ~Pair() {
     writer.Close();
     reader.Close();
@@ -47,15 +58,14 @@
 void BM_FramedMessages(benchmark::State& state) {
   plat::debug::SetEchoToStderr(false);
   Pair pair;
-  const uint16_t size = static_cast<uint16_t>(state.range(0));
-  std::vector<uint8_t> bytes(size, 0x5A);
-  std::memcpy(bytes.data(), &size, 2);
+  const std::vector<uint8_t> bytes = MakeMessageBytes(static_cast<uint16_t>(state.range(0)));
   const auto* message = reinterpret_cast<const ObjectMessage*>(bytes.data());
   uint64_t received = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     uint64_t before = g_Allocations.load();
-    // Sent non-critical: a full socket drops it, so the loop never queues.
+    // Sent non-critical: a full socket drops it, so the loop never queues
+    // (BM_QueuedMessages measures the queue).
     pair.writer.Send(message, true, false);
     while (pair.reader.ReceiveTcpMessage() != nullptr) ++received;
     allocations += g_Allocations.load() - before;
@@ -67,6 +77,52 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FramedMessages)->Arg(7)->Arg(64)->Arg(2048);
+
+// Limits what one stream send takes for as long as it lives.
+struct SendLimit {
+  explicit SendLimit(int bytes) { plat::net::SetSendLimitForTesting(bytes); }
+  ~SendLimit() { plat::net::SetSendLimitForTesting(0); }
+};
+
+// A burst of critical messages over a link that takes at most half a message
+// a send, so that they wait in the writer's queue. An iteration ends when the
+// reader has the whole burst.
+void BM_QueuedMessages(benchmark::State& state) {
+  plat::debug::SetEchoToStderr(false);
+  Pair pair;
+  // The halves are small segments; none may wait for an acknowledgement.
+  plat::net::SetOption(pair.writer.GetSocket(), plat::net::Option::NoDelay, 1);
+  const uint16_t size = static_cast<uint16_t>(state.range(0));
+  const uint64_t burst = static_cast<uint64_t>(state.range(1));
+  const std::vector<uint8_t> bytes = MakeMessageBytes(size);
+  const auto* message = reinterpret_cast<const ObjectMessage*>(bytes.data());
+  const SendLimit limit(size / 2);
+  uint64_t received = 0;
+  uint64_t queued = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    uint64_t before = g_Allocations.load();
+    for (uint64_t i = 0; i < burst; ++i) pair.writer.Send(message, true, true);
+    queued += pair.writer.GetQueueLength();
+    uint64_t arrived = 0;
+    while (arrived < burst && pair.IsOpen()) {
+      pair.writer.SendCritical();
+      while (pair.reader.ReceiveTcpMessage() != nullptr) ++arrived;
+    }
+    allocations += g_Allocations.load() - before;
+    received += arrived;
+    if (arrived < burst) {
+      state.SkipWithError("the connection failed before the burst arrived");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(received));
+  state.counters["queued"] =
+      benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/msg"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(burst), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueuedMessages)->ArgNames({"size", "burst"})->Args({7, 64})->Args({64, 64})->Args({2048, 64});
 
 void BM_HostTick32Players(benchmark::State& state) {
   plat::debug::SetEchoToStderr(false);
